While an Apply is small enough, it keeps its own copy of the steps in memory, yet it throws that copy away exactly when the journal fails. If the journal can no longer be written and cannot be read back, the earlier renames are lost to Undo. If the journal cannot be looked at when the Apply hands over its record, the steps are dropped and the record names a file that is no use. As long as the copy is held, Undo in the same run should have every step, and a record whose journal is gone should name none.

The run keeps steps in two ways. With `keepSteps_` set, the record is the only place that holds them. With a journal, `KeepCopy` also puts each finished batch into the record, until names and steps together pass `kMostCopied`, which is 32 MiB. The purpose of that copy is that an Undo in this run need not read the journal back. So for most Applies the record already holds what Undo wants, and the journal is the second source.

The handover in `KeepFromNowOn` ignores this. When the journal cannot be written any more, it calls `ReadJournal` at once, whether or not `keepingCopy_` still holds. If the read succeeds, the record in memory is replaced by the one from disk. If it fails, `record_.steps.clear()` empties the record, and the comment there accepts that Undo can take back only what is kept from then on. The steps it clears are often the good copy. A disk that has just refused a write is also a poor thing to depend on for a read.

`TakeRecord` has the same flaw at the other end. It sets `record_.copied` from whether `JournalSize` gives a size, and then empties `steps` and `names` when `copied` is false. If the journal has been deleted or its folder has gone away by then, the copy goes too. What remains is a record whose `journalPath` leads to nothing that can be read, so the only complete account of the Apply is discarded because the other one is missing.

Here is an example of the handover. Say the previous batch has `first` 192 and `count` 256, it is finished, and the write of the next batch's steps fails while the journal is also unreadable. The copy holds 448 steps at that moment. Today the record is cleared, `KeepBatch(previous)` puts back steps 192 to 447, and steps 0 to 191 are lost to Undo although they were in memory a moment before. With the change the journal is not read at all, the previous batch is recognised as already kept, and all 448 steps stay.

A second example is an Apply of 10 steps whose journal is deleted before `TakeRecord` runs. Today `copied` is false, the 10 steps are emptied and the path stays. With the change the 10 steps stay, `copied` is still false and `journalPath` is empty. That is the state I expect Undo to accept already, because an Apply that never had a journal should leave the same: steps in the record and no path. I still want to check that in the Undo code.

The part that needs care is keeping a batch twice. At a handover the previous batch may or may not be in the copy. If the worker was still renaming it, its results were not written and it is not there; if it was finished, it is. Today this does not matter, because the record is cut back to `previous.first` before the batch is kept again. I could do the same to the copy with `KeepSteps(previous.first)`, but that cuts steps away only to add identical ones.

I prefer to let the record know how far it has got. `keptBefore_` is the number of the first step that has not been kept, and `Keep` returns early for a batch that starts below it. Batches are kept whole and in order, and put-back steps are part of `batch.count`, so comparing `batch.first` is enough. A batch with no steps changes nothing: it starts at `keptBefore_` at the latest, and it leaves the value where it was.

With that in place, `KeepCopy` and `KeepBatch` become one function. `TakeAlone` no longer has to choose between them, and `WriteResults` can call `Keep` without knowing whether a handover happened while its batch was on the worker. If it did, the batch was kept then and the call returns. Today `KeepCopy` covers that case by returning whenever `keepSteps_` is set, which is a less direct way of saying the same thing.

Reading back remains necessary when the copy has been given up for its size. I move it into `ReadBackBefore`, which takes the number of steps wanted and is called only when `keepingCopy_` is false. Its conditions are the present ones: the journal must be readable and hold at least that many steps, and the surplus is cut off. In both outcomes `keptBefore_` is set to that number, so the previous batch is always kept again from memory. That matters because its results may not have reached the journal.

If the read back fails there, the path is still cleared, since Undo must not number its lines against a journal that the record does not match. The steps need no clearing in that branch, because they were emptied when the copy was dropped. A very large Apply with an unreadable journal therefore ends as it does today. The benefit is confined to runs that still hold the copy, which at roughly 400,000 renames covers nearly all of them.

The record from `ReadJournal` could also carry things that the copy lacks, such as the claims on placeholders. As far as I can tell these matter only for a step whose outcome is unknown, and a batch is kept once its outcomes are in. The normal path already hands the copy to Undo in that form, so a handover from the copy asks nothing new of it. The path, start and process id are this run's own in either case.

One consequence of keeping the path at a handover is useful. Where the journal is unreadable but the copy is held, `record_.journalPath` now stays set until the run ends, so the code that deals with a lost journal at the end can still find the file. Clearing the path early probably leaves a half-written journal behind, which could later look like an Apply that was killed.

In `TakeRecord` I clear the path rather than setting `copied` with a size of 0. A false size would probably send Undo back to the journal, since the size is there to detect a journal that has changed. The drawback is a journal that only could not be looked at for a moment: Undo then runs from memory and writes nothing to that file. I accept this, because the alternative is having no steps at all.

Tests should pin down both ends. One makes journal writes fail after several batches, with the file unreadable, and expects Undo to restore every name. Another removes the journal during the Apply and expects the record to have all its steps and an empty `journalPath`. A third loses the journal while a batch is on the worker and counts the recorded steps, so that a batch kept twice or not at all shows up. A cycle with a put-back in its batch is worth including there, because it makes `count` larger than the number of planned steps.

@@ -88,16 +88,17 @@
 
   // What Undo needs: the steps, or with a journal, where to read them back from when
   // the record holds no copy of them (an Apply too large to keep one) or the journal
-  // has changed since.
+  // has changed since. A copy whose journal cannot be looked at any more stands alone,
+  // as the steps of an Apply without a journal do.
   ApplyRecord TakeRecord() {
     if (!keepSteps_ && keepingCopy_) {
       const std::optional<std::uint64_t> size = JournalSize(record_.journalPath);
-      record_.copied = size.has_value();
-      record_.journalSize = size.value_or(0);
-    }
-    if (!keepSteps_ && !record_.copied) {
-      record_.steps = {};
-      record_.names = {};
+      if (size.has_value()) {
+        record_.copied = true;
+        record_.journalSize = *size;
+      } else {
+        record_.journalPath.clear();
+      }
     }
     return std::move(record_);
   }
@@ -178,11 +179,7 @@
       WriteResult(batch.first + pending.step, batch.steps[pending.step].result);
       FinishRow(batch, pending);
     }
-    if (keepSteps_) {
-      KeepBatch(batch);
-    } else {
-      KeepCopy(batch);
-    }
+    Keep(batch);
   }
 
   // The checks of a batch of plain renames, made while the worker takes the batch
@@ -224,7 +221,7 @@
       for (const Pending& pending : batch.pending)
         WriteResult(batch.first + pending.step, batch.steps[pending.step].result);
     }
-    KeepCopy(batch);
+    Keep(batch);  // unless the journal was lost meanwhile and it is kept already
   }
 
   // A flush while the worker renames the current batch (the worker may write a claim
@@ -468,45 +465,57 @@
   }
 
   // The journal could not be written any more: from now on the steps are kept in the
-  // record. Those before are read back from what was written, except the last batch
-  // and this one, whose results may not have reached it and which are still here.
+  // record alone. While it holds its copy, the steps before are there already, and the
+  // journal, which may not be readable either, is not needed for them.
   void KeepFromNowOn(bool batchTaken) {
+    const Batch& previous = batches_.previous();
+    if (!keepingCopy_)
+      ReadBackBefore(previous.first);
     keepSteps_ = true;
-    const Batch& previous = batches_.previous();
+    Keep(previous);
+    if (batchTaken)
+      Keep(Current());
+  }
+
+  // The copy was given up for its size: the first `count` steps are read back from what
+  // was written. The last batch and the current one are not among them: their results
+  // may not have reached the journal, and they are still here.
+  void ReadBackBefore(std::size_t count) {
     std::optional<ApplyRecord> written = ReadJournal(record_.journalPath);
-    if (written && written->steps.size() >= previous.first) {
-      written->KeepSteps(previous.first);
+    if (written && written->steps.size() >= count) {
+      written->KeepSteps(count);
       record_ = std::move(*written);  // the same path, start and process as this run's
     } else {
       // The written part cannot be read: Undo can take back only what is kept from
       // here on, and must not number its lines against that journal.
-      record_.steps.clear();
       record_.journalPath.clear();
     }
-    KeepBatch(previous);
-    if (batchTaken)
-      KeepBatch(Current());
-  }
-
-  // With a journal, the steps whose outcomes it has are also kept in the record while
-  // they take little memory, so that an Undo in this run need not read them back.
-  void KeepCopy(const Batch& batch) {
-    if (keepSteps_ || !keepingCopy_)
+    keptBefore_ = count;
+  }
+
+  // Puts the steps of a batch, all taken, into the record, unless they are there
+  // already. With a journal this is a copy, kept while it takes little memory, so that
+  // an Undo in this run need not read the steps back and a lost journal loses none.
+  void Keep(const Batch& batch) {
+    const bool keeping = keepSteps_ || keepingCopy_;
+    if (!keeping || batch.first < keptBefore_)
       return;
-    KeepBatch(batch);
-    if (record_.names.size() + record_.steps.size() * sizeof(RecordedStep) > kMostCopied) {
-      keepingCopy_ = false;
-      record_.steps = {};
-      record_.names = {};
-    }
-  }
-
-  void KeepBatch(const Batch& batch) {
     for (std::size_t i = 0; i < batch.count; ++i) {
       const ApplyStep& step = batch.steps[i];
       record_.AddStep(record_.FolderNumber(step.folder, step.folderIdentity), step.from, step.to,
                       step.item, step.result);
     }
+    keptBefore_ = batch.first + batch.count;
+    if (!keepSteps_ && RecordedBytes() > kMostCopied) {
+      keepingCopy_ = false;
+      record_.steps = {};
+      record_.names = {};
+    }
+  }
+
+  // What the steps in the record take, in bytes.
+  std::size_t RecordedBytes() const {
+    return record_.names.size() + record_.steps.size() * sizeof(RecordedStep);
   }
 
   void Fail(const Pending& pending, std::shared_ptr<const RowNote> note) {
@@ -537,6 +546,8 @@
   bool keepSteps_ = true;  // the record holds the steps: there is no journal to hold them
   bool renamedAny_ = false;
   bool keepingCopy_ = true;  // and while a copy is small, with one
+  // The steps numbered below this are not kept again: batches are kept whole, in order.
+  std::size_t keptBefore_ = 0;
   // About 400,000 renames' worth; an Undo of more reads them back from the journal.
   static constexpr std::size_t kMostCopied = std::size_t{32} << 20;
   TwoBatches<Batch> batches_;
